In the uninstall launcher, the steps that delete the temporary copy of the uninstaller and its folder are written out twice: once for when the uninstaller cannot be started, and once for after it has finished. The exit code 2, meaning "could not remove", is also a bare number in two places. Anyone who changes one spot can easily miss its twin.

Please tidy this so that the cleanup and that exit code are each stated once, and starting the uninstaller is separate from cleaning up after it. Exit codes, messages and the order of steps must stay as they are, since deployment tools read the result.

Today `wWinMain` fills in a `SHELLEXECUTEINFOW`, calls `ShellExecuteExW`, waits for the process, reads its exit code and cleans up, all in one run of statements. If the start fails, the branch calls `DeleteFileW` on `copy` and `RemoveDirectoryW` on `parking`, then returns through `fail`. If the start succeeds, the same two calls appear again after the wait. The cleanup itself does not depend on which of these happened.

The cause of the duplication is that the early return sits between starting the uninstaller and removing its copy. Once that return exists, the failing branch has to carry its own cleanup. If someone later adds another temporary file, or changes how the folder is removed, they have to remember both spots, and the failure branch is the one that is rarely exercised. So I want the attempt to start and wait to come back as a single result, with the cleanup following it unconditionally.

The process handling moves into a helper, `runAndWait`, which takes the program and its parameters. It returns a `std::optional<int>`: the exit code when the process ran, or an empty value when it could not be started. `wWinMain` then calls the helper, deletes the copy, removes the folder, and only after that looks at the result. An empty result goes to `fail` with the same text as before; otherwise the contained code is returned.

I considered a small class whose destructor removes the copy and the folder. It would also remove the duplication, but it would change the order of events: in `return fail(...)`, the message box is shown before local destructors run, so the files would stay on disk until the user closed the box. Today they are deleted before the box appears. Extracting only the two cleanup calls into a function would keep the order but still need two call sites, and the early return would remain. Returning the result first and cleaning up once solves both.

The choice of return type matters because every exit code is a legitimate answer. Using 0 or 2 to mean "not started" would confuse that case with a real result from the uninstaller, and the user would either see a needless message or miss one. With `std::optional<int>`, `!code` asks whether a value is present, not whether the value is zero. `std::optional` needs C++17 and its own header, so I include `<optional>`. The build probably uses that standard already, but the setting is worth a quick check.

The number 2 gets the name `couldNotRemove`. It is what `fail` returns, and it is also the starting value of the variable passed to `GetExitCodeProcess`, so it is what the launcher reports if that call fails and leaves the variable untouched. Both uses mean the same thing to whoever reads the exit code, and the existing comment beside `return 2` already says that it matches the uninstaller's own value. Keeping that explanation at the constant means the two uses cannot drift apart. The numeric value does not change.

Take a run where the uninstaller ends with 0. Under the present lines, the wait finishes, `code` becomes 0, the copy and folder are removed, and `int(code)` returns 0. Under the new lines, `runAndWait` returns an optional holding 0, the same removal follows, `!code` is false because a value is present, and `*code` returns 0. Now take a user who declines the consent prompt, so that `ShellExecuteExW` fails. The present lines delete the copy, remove the folder, call `fail` and return 2. The new ones get `std::nullopt`, do the same two removals, then call `fail` and return 2, with the message still suppressed when the command line contains `/S`.

A few details have to survive the move. The check for a null `hProcess` stays next to the `ShellExecuteExW` check, because a successful call without a handle leaves nothing to wait for. The handle is still closed after the exit code is read and before the copy is deleted. The `int(code)` conversion also stays, so large unsigned exit codes come out as they do now. The comment on the folder possibly holding this program's own file remains with the single `RemoveDirectoryW` call, and the comment on administrator rights moves with the flags it explains.

A test should pin down the results from outside: a stand-in program that exits with 0, one that exits with 2 and one that exits with some other number should each have their code passed through. A file that cannot be started should give 2 with `/S` present and no message box. In all of these cases the copy should be gone afterwards, and the folder too when nothing else is in it. The case of 0 deserves particular care, since it is the one that a mistaken test of the value instead of its presence would break.

@@ -9,9 +9,13 @@
 // After windows.h, whose types it uses.
 #include <shellapi.h>
 
+#include <optional>
 #include <string>
 
 namespace {
+
+// The exit code for "could not remove", the same as the uninstaller's own.
+constexpr int couldNotRemove = 2;
 
 std::wstring folderOf(const std::wstring &path)
 {
@@ -38,7 +42,28 @@
 {
     if (!wcsstr(GetCommandLineW(), L"/S"))
         MessageBoxW(nullptr, what, L"Remove VELMORA", MB_OK | MB_ICONSTOP);
-    return 2; // as the uninstaller's own "could not remove"
+    return couldNotRemove;
+}
+
+// Starts the program and waits until it ends. Returns its exit code, or
+// nothing if it could not be started.
+std::optional<int> runAndWait(const std::wstring &program, const std::wstring &parameters)
+{
+    SHELLEXECUTEINFOW run = {};
+    run.cbSize = sizeof(run);
+    // The uninstaller asks for an administrator's rights when it removes an
+    // install made for everyone: the shell shows the consent prompt.
+    run.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    run.lpFile = program.c_str();
+    run.lpParameters = parameters.c_str();
+    run.nShow = SW_SHOWNORMAL;
+    if (!ShellExecuteExW(&run) || !run.hProcess)
+        return std::nullopt;
+    WaitForSingleObject(run.hProcess, INFINITE);
+    DWORD code = couldNotRemove;
+    GetExitCodeProcess(run.hProcess, &code);
+    CloseHandle(run.hProcess);
+    return int(code);
 }
 
 } // namespace
@@ -60,26 +85,12 @@
 
     std::wstring parameters
         = ownArguments() + L" /PARKING=\"" + parking + L"\" /FROM=\"" + installFolder + L"\"";
-    SHELLEXECUTEINFOW run = {};
-    run.cbSize = sizeof(run);
-    // The uninstaller asks for an administrator's rights when it removes an
-    // install made for everyone: the shell shows the consent prompt.
-    run.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
-    run.lpFile = copy.c_str();
-    run.lpParameters = parameters.c_str();
-    run.nShow = SW_SHOWNORMAL;
-    if (!ShellExecuteExW(&run) || !run.hProcess) {
-        DeleteFileW(copy.c_str());
-        RemoveDirectoryW(parking.c_str());
-        return fail(L"VELMORA's uninstaller could not be started.");
-    }
-    WaitForSingleObject(run.hProcess, INFINITE);
-    DWORD code = 2;
-    GetExitCodeProcess(run.hProcess, &code);
-    CloseHandle(run.hProcess);
+    const std::optional<int> code = runAndWait(copy, parameters);
     DeleteFileW(copy.c_str());
     // Holds this program's own file when the uninstaller moved it here; the
     // uninstaller had it removed at the next start of Windows then.
     RemoveDirectoryW(parking.c_str());
-    return int(code);
+    if (!code)
+        return fail(L"VELMORA's uninstaller could not be started.");
+    return *code;
 }
